The horizontal pass of the fast jet responses is hard to maintain. The SSE2 and AVX2 forms each spell out the same multiply-add sums twice, once for the even profiles with the cosine factors and once for the odd profiles with the sine factors. Each form also carries its own scalar loop for the leftover rows, and the two loops differ only in how the tap count is written. A correction to this arithmetic has to be repeated in several places. Please state it once per instruction set, with one shared scalar loop. The responses must stay bit-exact in both forms.

The horizontal pass turns row profiles into two columns of 32-bit sums. For every row y, `out_c[y]` is the sum of `even[y][t] * fc[t]` and `out_s[y]` is the sum of `odd[y][t] * fs[t]`. These are the same operation, a dot product of one profile row with one factor row, applied to two different pairs of inputs. Nothing computed for the cosine side is used by the sine side, or the other way round.

The present code does not show that. `horizontal` keeps eight accumulators, `c0` to `c3` and `s0` to `s3`, and has eight multiply-add lines that differ only in `c` against `s` and `e` against `o`. `horizontal_avx2` repeats the same eight lines with 256-bit intrinsics. That makes sixteen nearly identical statements, in which a wrong letter or row offset is easy to write and hard to spot.

The scalar loops have the same problem. Both functions handle four rows at a time and finish the remaining rows with a loop over `y < height`. Those two loops are the same except for the inner bound, which is `chunks * kLanes` in one and `16 * chunks16` in the other. Both bounds are simply a number of taps, so one loop that takes the tap count can serve both.

I therefore let each function handle a single profile: it takes `prof`, one factor row `f` and one output `out`. The caller runs it once with `even` and the cosine factors, and once with `odd` and the sine factors. Each vector function then needs four accumulators, four multiply-add lines and one `store`. The leftover rows go to a small function, `horizontal_rest`, which starts at the row where the vector loop stopped.

An alternative is to keep the paired signature and hide the repetition behind a macro, since the file already uses macros for the AVX2 loads. The comment there explains why: a helper built for the baseline target cannot use AVX2 instructions. That reason holds for small intrinsic wrappers, but here the repetition comes from the shape of the function itself, and narrowing the function removes it without another macro. A template over the vector width would run into the same target restriction and would be harder to read than two short functions.

The shared scalar loop does not conflict with that restriction. It contains no intrinsics, so it is built for the baseline target, and an AVX2 function may call baseline code. `horizontal_avx2` already does so through `hsum4` and `store`. The call happens after the vector loop, once per profile, so it costs very little even if it is not inlined.

I also consider the cost of the vector loops. For each group of four rows and each chunk, the present code loads two factor vectors and eight profile vectors, and performs eight multiply-adds. Two runs of the narrower function perform the same loads and multiply-adds in total; only the loop control runs twice. In return, each loop keeps four running sums live instead of eight, which eases register pressure. I expect the speed to be about the same, but that still has to be checked with the benchmark, which exercises the SSE2 form by passing form 0.

Exactness follows from the arithmetic. Each output lane is still the sum of the same products, accumulated modulo 2^32. The four accumulators go through `hsum4` in the same order, so lane i of the stored vector still belongs to row y + i. In the scalar loop, each product is still formed as a signed 32-bit value and added as `uint32_t`, so wrap-around stays well defined.

A small example shows the values. Take `height` 5 and a last row whose pixels are 10 at the grid column, 17 to its left and 13 to its right, with zeros beyond. Its even profile starts 10, 30 and its odd profile starts 10, -4. With cosine factors 100, 50 and sine factors 0, 60, the present scalar loop gives `out_c[4]` = 1000 + 1500 = 2500 and `out_s[4]` = 0 - 240 = -240. With the new code, the first call stores 2500 at `out[4]` of the cosine column and the second stores -240 at `out[4]` of the sine column.

In that example the vector loop covers rows 0 to 3 and leaves y at 4, and the scalar function continues from there. With `height` 4, y also ends at 4, so the scalar loop has no row to process. With `height` 3, the vector loop never starts, and the scalar function handles rows 0 to 2. In a build without SSE2, y stays 0 and the scalar function does all the work, just as the old loop did.

The tap counts need care, because the AVX2 form works in steps of 16 taps while `chunks` counts steps of 8. The call keeps the conversion `(chunks + 1) / 2`. With `chunks` equal to 3, the SSE2 form covers 24 taps and the AVX2 form covers 32. The extra eight taps add nothing, because the factors are padded with zeros. I give that count the name `chunks16` at the call, as both AVX2 calls need it, and each function passes its full tap count to the scalar loop.

At the call, the output layout stays as it is: the cosine column goes to `cc` and the sine column to `cc + rows`, with the sine factors read from `fc + taps`. The pairing of even with cosine and odd with sine used to be implied by the parameter order and is now spelled out by the two calls. Swapping them would be a silent error, so I add a short comment there that names the pairing. The `continue` after the AVX2 calls stays, so the SSE2 form does not run as well.

The comment above `horizontal` has to change, because it describes `out_c` and `out_s` together. The new one describes a single profile with its factors and says that the pass runs once for each of the two. These functions sit in the unnamed namespace, so no other file can depend on their signatures, and `jet_responses_fast` keeps its interface and its return codes.

The tests already run the fast forms from 0 up to `jet_fast_best_form()`, and the header says they hold the fast form to the reference bit for bit. That is the right check for this change. It is most useful when it includes an image height that is not a multiple of four, so that both vector forms hand rows to the shared scalar loop, and a kernel that gives an odd `chunks`, so that the AVX2 form reads into the padding. I would confirm that the present sizes cover both cases before relying on them.

@@ -92,47 +92,45 @@
   }
 }
 
-// Horizontal pass of one orientation slot and grid column: for every row y,
-// out_c[y] = sum of even[y][t] fc[t], out_s[y] = sum of odd[y][t] fs[t], over
-// `chunks` vectors of eight 16-bit taps (the rows and factors are padded
-// with zeros).
-void horizontal(const int16_t* even, const int16_t* odd, int taps, int height,
-                const int16_t* fc, const int16_t* fs, int chunks, int32_t* out_c,
-                int32_t* out_s) {
+// The horizontal pass below in plain form, for the rows from y on and over
+// the first n taps. The vector forms leave to it the rows that do not fill a
+// group of four.
+void horizontal_rest(const int16_t* prof, int taps, int y, int height, const int16_t* f, int n,
+                     int32_t* out) {
+  for (; y < height; ++y) {
+    const int16_t* p = prof + static_cast<size_t>(y) * taps;
+    uint32_t v = 0;
+    for (int t = 0; t < n; ++t) {
+      v += static_cast<uint32_t>(static_cast<int32_t>(p[t]) * f[t]);
+    }
+    out[y] = static_cast<int32_t>(v);
+  }
+}
+
+// Horizontal pass of one orientation slot and grid column for one kind of
+// profile: for every row y, out[y] = sum of prof[y][t] f[t], over `chunks`
+// vectors of eight 16-bit taps (the rows and factors are padded with zeros).
+// It runs once for the even profiles with the cosine factors and once for the
+// odd profiles with the sine factors.
+void horizontal(const int16_t* prof, int taps, int height, const int16_t* f, int chunks,
+                int32_t* out) {
   int y = 0;
 #if defined(__SSE2__)
   for (; y + 4 <= height; y += 4) {
-    __m128i c0 = _mm_setzero_si128(), c1 = c0, c2 = c0, c3 = c0;
-    __m128i s0 = c0, s1 = c0, s2 = c0, s3 = c0;
-    const int16_t* e = even + static_cast<size_t>(y) * taps;
-    const int16_t* o = odd + static_cast<size_t>(y) * taps;
+    __m128i v0 = _mm_setzero_si128(), v1 = v0, v2 = v0, v3 = v0;
+    const int16_t* p = prof + static_cast<size_t>(y) * taps;
     for (int k = 0; k < chunks; ++k) {
-      const __m128i vc = load(fc + k * kLanes), vs = load(fs + k * kLanes);
       const int at = k * kLanes;
-      c0 = _mm_add_epi32(c0, _mm_madd_epi16(load(e + at), vc));
-      c1 = _mm_add_epi32(c1, _mm_madd_epi16(load(e + taps + at), vc));
-      c2 = _mm_add_epi32(c2, _mm_madd_epi16(load(e + 2 * taps + at), vc));
-      c3 = _mm_add_epi32(c3, _mm_madd_epi16(load(e + 3 * taps + at), vc));
-      s0 = _mm_add_epi32(s0, _mm_madd_epi16(load(o + at), vs));
-      s1 = _mm_add_epi32(s1, _mm_madd_epi16(load(o + taps + at), vs));
-      s2 = _mm_add_epi32(s2, _mm_madd_epi16(load(o + 2 * taps + at), vs));
-      s3 = _mm_add_epi32(s3, _mm_madd_epi16(load(o + 3 * taps + at), vs));
-    }
-    store(out_c + y, hsum4(c0, c1, c2, c3));
-    store(out_s + y, hsum4(s0, s1, s2, s3));
-  }
-#endif
-  for (; y < height; ++y) {
-    uint32_t vc = 0, vs = 0;
-    const int16_t* e = even + static_cast<size_t>(y) * taps;
-    const int16_t* o = odd + static_cast<size_t>(y) * taps;
-    for (int t = 0; t < chunks * kLanes; ++t) {
-      vc += static_cast<uint32_t>(static_cast<int32_t>(e[t]) * fc[t]);
-      vs += static_cast<uint32_t>(static_cast<int32_t>(o[t]) * fs[t]);
-    }
-    out_c[y] = static_cast<int32_t>(vc);
-    out_s[y] = static_cast<int32_t>(vs);
-  }
+      const __m128i vf = load(f + at);
+      v0 = _mm_add_epi32(v0, _mm_madd_epi16(load(p + at), vf));
+      v1 = _mm_add_epi32(v1, _mm_madd_epi16(load(p + taps + at), vf));
+      v2 = _mm_add_epi32(v2, _mm_madd_epi16(load(p + 2 * taps + at), vf));
+      v3 = _mm_add_epi32(v3, _mm_madd_epi16(load(p + 3 * taps + at), vf));
+    }
+    store(out + y, hsum4(v0, v1, v2, v3));
+  }
+#endif
+  horizontal_rest(prof, taps, y, height, f, chunks * kLanes, out);
 }
 
 // Vertical pass of one kernel at one grid point: the row pairs y + u (A) and
@@ -190,42 +188,24 @@
 #define QMFV_FOLD256(v) _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1))
 
 // The horizontal pass with 16 taps per multiply-add (AVX2).
-__attribute__((target("avx2"))) void horizontal_avx2(const int16_t* even, const int16_t* odd,
-                                                     int taps, int height, const int16_t* fc,
-                                                     const int16_t* fs, int chunks16,
-                                                     int32_t* out_c, int32_t* out_s) {
+__attribute__((target("avx2"))) void horizontal_avx2(const int16_t* prof, int taps, int height,
+                                                     const int16_t* f, int chunks16,
+                                                     int32_t* out) {
   int y = 0;
   for (; y + 4 <= height; y += 4) {
-    __m256i c0 = _mm256_setzero_si256(), c1 = c0, c2 = c0, c3 = c0;
-    __m256i s0 = c0, s1 = c0, s2 = c0, s3 = c0;
-    const int16_t* e = even + static_cast<size_t>(y) * taps;
-    const int16_t* o = odd + static_cast<size_t>(y) * taps;
+    __m256i v0 = _mm256_setzero_si256(), v1 = v0, v2 = v0, v3 = v0;
+    const int16_t* p = prof + static_cast<size_t>(y) * taps;
     for (int k = 0; k < chunks16; ++k) {
       const int at = 16 * k;
-      const __m256i vc = QMFV_LD256(fc + at), vs = QMFV_LD256(fs + at);
-      c0 = _mm256_add_epi32(c0, _mm256_madd_epi16(QMFV_LD256(e + at), vc));
-      c1 = _mm256_add_epi32(c1, _mm256_madd_epi16(QMFV_LD256(e + taps + at), vc));
-      c2 = _mm256_add_epi32(c2, _mm256_madd_epi16(QMFV_LD256(e + 2 * taps + at), vc));
-      c3 = _mm256_add_epi32(c3, _mm256_madd_epi16(QMFV_LD256(e + 3 * taps + at), vc));
-      s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(QMFV_LD256(o + at), vs));
-      s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(QMFV_LD256(o + taps + at), vs));
-      s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(QMFV_LD256(o + 2 * taps + at), vs));
-      s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(QMFV_LD256(o + 3 * taps + at), vs));
-    }
-    store(out_c + y, hsum4(QMFV_FOLD256(c0), QMFV_FOLD256(c1), QMFV_FOLD256(c2), QMFV_FOLD256(c3)));
-    store(out_s + y, hsum4(QMFV_FOLD256(s0), QMFV_FOLD256(s1), QMFV_FOLD256(s2), QMFV_FOLD256(s3)));
-  }
-  for (; y < height; ++y) {
-    uint32_t vc = 0, vs = 0;
-    const int16_t* e = even + static_cast<size_t>(y) * taps;
-    const int16_t* o = odd + static_cast<size_t>(y) * taps;
-    for (int t = 0; t < 16 * chunks16; ++t) {
-      vc += static_cast<uint32_t>(static_cast<int32_t>(e[t]) * fc[t]);
-      vs += static_cast<uint32_t>(static_cast<int32_t>(o[t]) * fs[t]);
-    }
-    out_c[y] = static_cast<int32_t>(vc);
-    out_s[y] = static_cast<int32_t>(vs);
-  }
+      const __m256i vf = QMFV_LD256(f + at);
+      v0 = _mm256_add_epi32(v0, _mm256_madd_epi16(QMFV_LD256(p + at), vf));
+      v1 = _mm256_add_epi32(v1, _mm256_madd_epi16(QMFV_LD256(p + taps + at), vf));
+      v2 = _mm256_add_epi32(v2, _mm256_madd_epi16(QMFV_LD256(p + 2 * taps + at), vf));
+      v3 = _mm256_add_epi32(v3, _mm256_madd_epi16(QMFV_LD256(p + 3 * taps + at), vf));
+    }
+    store(out + y, hsum4(QMFV_FOLD256(v0), QMFV_FOLD256(v1), QMFV_FOLD256(v2), QMFV_FOLD256(v3)));
+  }
+  horizontal_rest(prof, taps, y, height, f, 16 * chunks16, out);
 }
 
 // The vertical pass with eight row pairs per step (AVX2); n is a multiple
@@ -385,13 +365,17 @@
       for (int o = 0; o < slots; ++o) {
         const int16_t* fc = xf + (static_cast<size_t>(s) * slots + o) * 2 * taps;
         int32_t* cc = col + (static_cast<size_t>(s) * slots + o) * 2 * rows + margin;
+        // Even profiles with the cosine factors, odd ones with the sine factors.
 #if defined(QMFV_JET_AVX2)
         if (wide) {
-          horizontal_avx2(even, odd, taps, height, fc, fc + taps, (chunks + 1) / 2, cc, cc + rows);
+          const int chunks16 = (chunks + 1) / 2;
+          horizontal_avx2(even, taps, height, fc, chunks16, cc);
+          horizontal_avx2(odd, taps, height, fc + taps, chunks16, cc + rows);
           continue;
         }
 #endif
-        horizontal(even, odd, taps, height, fc, fc + taps, chunks, cc, cc + rows);
+        horizontal(even, taps, height, fc, chunks, cc);
+        horizontal(odd, taps, height, fc + taps, chunks, cc + rows);
       }
     }
     for (int s = 0; s < S; ++s) {
